The content tests for siphonex mode 2, the line-rule table and the large input, feed the child only through a pipe. People also run it with a saved result redirected from a regular file, and no content check covers that. Please have both tests run once with piped input and once with the same bytes from a regular file, expecting the same captured bytes each time. A failure should show from the test's name which kind of input was in use, so the two tests may get new names. Other tests that feed a string should keep using the pipe.

Capture is the helper that runs mode 2 on a string. It puts that string into options.Input, and the child harness delivers Input through a pipe. The line-rule test and the large-input test both call it with just a directory and the bytes, so each of them exercises a piped standard input and no other kind.

The program is not limited to pipes. RunCapture takes a plain descriptor, and a shell redirect hands it a regular file. Mode 2 also writes its buffer whenever the input has nothing more for the moment, so its behaviour depends on how the input delivers data. A regular file is always ready to read and can probably fill a whole input block in one read, whereas a pipe hands over whatever has arrived. The places where a line or a CR LF pair is split across reads can therefore differ between the two, and those splits are what the large test is after.

The harness already supports this: when InputPath is set in TChildOptions, standard input is that path and not the pipe. What is missing is a way for Capture to use it. I give Capture a third parameter of a small enum type, TInputSource, with kPipeInput as the default. Calls that pass two arguments keep compiling and still get the pipe. For kFileInput, Capture writes the bytes to a file, sets InputPath to it and leaves Input empty.

The input file needs a home. Putting it in the child's working directory would work, but that directory would then hold something besides the capture file, which blurs the fresh-directory setup of these tests. A second TScratchDirectory local to Capture is cleaner. It lives until Capture returns, and RunSiphonex has given back the result of the finished child by then, so the file exists for the whole run and is removed afterwards. In the pipe case that directory is created and stays empty, which costs next to nothing and keeps the code free of a conditional lifetime.

To run the tests over both sources I could wrap each body in a loop. That would indent both bodies further, and every failure message would need extra text to say which source was in use. Copying the tests would duplicate their expectations, which could then drift apart. A value-parameterised GoogleTest suite fits better: the bodies stay as they are apart from passing GetParam() to Capture, and the name generator appends Pipe or File to each test name. TEST_P takes a fixture class as its suite name, so the two tests move to SiphonexCaptureInputTest. Any saved test filter that spells out their old full names has to be adapted.

Take the table case whose input is "abc" and whose expected capture is "abc\r\n". Today options.Input is "abc", InputPath is empty, and the child reads three bytes from the pipe. With the new parameter the Pipe run does exactly that, while the File run writes "abc" to a file named input, points InputPath at it and expects the same five bytes in KELDOR.$$$. The table's empty input becomes a file of length zero in the File run. There the child should meet the end of input at once, yet still exit with 0 and leave an empty capture file.

The large input is built from a generator with the fixed seed 12345, so the Pipe and File runs use identical bytes and identical expected output. If one passes and the other fails, the difference lies in how the input arrives and not in the data. The price is a second child run over about 3 MiB of input, which I accept for the coverage.

The tests should pin down that the captured bytes depend on the input bytes alone and not on the kind of descriptor behind them. The program needs no change for that, since the line rules do not mention the source. I also adjust the comment above Capture, because it should now say that the string can arrive either through the pipe or from a file.

@@ -22,15 +22,27 @@
 using testing::TChildResult;
 using testing::TScratchDirectory;
 
+// What stands behind the child's standard input: a pipe, as when GREP feeds it, or a regular
+// file, as with "siphonex 2 < file".
+enum TInputSource { kPipeInput, kFileInput };
+
 // Each test runs siphonex as a child in a fresh scratch directory, then looks at its exit code,
 // its error text and the capture file it left. Capture covers the plain case of mode 2 fed from a
-// string; the last three tests fill TChildOptions themselves, as they need a file size limit, an
-// input held open or a directory as input. Failing runs must end with 2, and where the file had
-// already been created it must be gone afterwards.
-TChildResult Capture(const TScratchDirectory& directory, const std::string& input) {
-  TChildOptions options;
-  options.Arguments = {"2"};
-  options.Input = input;
+// string, through the pipe or from a file; the last three tests fill TChildOptions themselves, as
+// they need a file size limit, an input held open or a directory as input. Failing runs must end
+// with 2, and where the file had already been created it must be gone afterwards.
+TChildResult Capture(const TScratchDirectory& directory, const std::string& input,
+                     TInputSource source = kPipeInput) {
+  TChildOptions options;
+  options.Arguments = {"2"};
+  // Apart from the working directory, so that the child still starts in an empty one.
+  TScratchDirectory input_directory;
+  if (source == kFileInput) {
+    options.InputPath = input_directory.PathOf("input");
+    testing::WriteWholeFile(options.InputPath, input);
+  } else {
+    options.Input = input;
+  }
   options.WorkingDirectory = directory.Path();
   return RunSiphonex(options);
 }
@@ -45,10 +57,20 @@
   return count;
 }
 
-TEST(SiphonexCaptureTest, WritesLinesByLineRules) {
+// The tests of this suite run once for each input source: the bytes captured must depend on the
+// input bytes alone, not on how the reads happen to divide them.
+class SiphonexCaptureInputTest : public ::testing::TestWithParam<TInputSource> {};
+
+INSTANTIATE_TEST_SUITE_P(PipeAndFile, SiphonexCaptureInputTest,
+                         ::testing::Values(kPipeInput, kFileInput),
+                         [](const ::testing::TestParamInfo<TInputSource>& source) {
+                           return std::string(source.param == kFileInput ? "File" : "Pipe");
+                         });
+
+TEST_P(SiphonexCaptureInputTest, WritesLinesByLineRules) {
   for (const testing::TLineRuleCase& line_case : testing::LineRuleCases()) {
     TScratchDirectory directory;
-    const TChildResult result = Capture(directory, line_case.Input);
+    const TChildResult result = Capture(directory, line_case.Input, GetParam());
     EXPECT_EQ(result.ExitCode, 0) << line_case.Name;
     EXPECT_EQ(result.Error, "") << line_case.Name;
     // Read apart from the contents, because an empty expected text could not show by itself that
@@ -60,7 +82,7 @@
   }
 }
 
-TEST(SiphonexCaptureTest, LargeInputKeepsEveryLineAcrossBlocks) {
+TEST_P(SiphonexCaptureInputTest, LargeInputKeepsEveryLineAcrossBlocks) {
   // Far more than one input block and one output buffer, with every kind of line end and
   // lines on both sides of the 255-byte cut.
   std::mt19937 random(12345);
@@ -81,7 +103,7 @@
     expected += line.substr(0, 255) + "\r\n";
   }
   TScratchDirectory directory;
-  const TChildResult result = Capture(directory, input);
+  const TChildResult result = Capture(directory, input, GetParam());
   EXPECT_EQ(result.ExitCode, 0);
   const std::string written = ReadWholeFile(directory.PathOf(kCaptureFileName));
   EXPECT_EQ(written.size(), expected.size());
